The pixel tests of the OpenGL renderer say too little about where a drawing lands. Polylines and polygons are drawn at offset zero and scale one, pixels are checked with the origin at the window's corner, and the colour rectangle test passes an offset that its checks would not miss. A renderer that dropped an offset, a scale or a moved origin could pass. Please cover offset, scale, a moved origin, nested relative clips and an offscreen source part away from the corner, for shapes, bitmaps and text. Existing checks stay as they are.

The clearest example of the weakness is the colour rectangle test. It draws two rectangles scaled by two, with an offset of (1, 1), and checks pixels 5, 15, 28 and 32 on the diagonal. With the offset, the first rectangle spans 11 to 31 and the second 1 to 21. Without it, they span 10 to 30 and 0 to 20. The four pixels give green, red, red and black in both situations, so the offset could be ignored and the test would still pass.

Two more pixels settle that. Pixel (0, 0) is green when the offset is dropped and black when it is applied, and pixel (30, 30) is black when it is dropped and red when it is applied. I deliberately avoid a check that depends on whether the offset is itself doubled. With an effective offset of 2 the rectangles would span 12 to 32 and 2 to 22, and both new expectations would still hold. The aim here is to notice a missing offset, not to settle an order that the interface leaves unsaid.

The polyline calls have the same gap in a plainer form. The replay test passes {0, 0} and {1, 1} to DrawLines, and such arguments cannot show whether they are used. The renderer interface promises that the points are moved by the offset and scaled by the scale. I want one table over DrawPolyline, DrawLines, DrawPolygon and FillPolygon, because they share a signature and that promise.

The table uses three placements: the plain one, offset (55, 15) at scale one, and scale (2, 3) at offset zero. The line runs from x = 10 to 40 at y = 20.5, three pixels wide. The offset takes it to x = 65 to 95 on row 35, so pixel (80, 35) is lit. The scale takes it to x = 20 to 80 at y = 61.5, so pixel (50, 61) is lit. The filled triangle covers the same sample pixels in each placement.

Each drawing is also checked at the sample pixels of the other two placements, which must be black. A call that moves only one axis misses the sample pixel of its own placement. If the vertical offset were dropped for the triangle, its corners would be (65, 10), (95, 10) and (65, 40). Pixel (80, 35) would then lie beyond the slanted side and stay black. The scale of 3 is chosen because 20.5 times 3 is 61.5, so the line still runs through pixel centres.

I keep offset and scale apart and do not combine them in one placement. The wording "moved by the offset and scaled by the scale" can be read in two orders, and a test that picks one would rest on a guess. Each shape in the table has its own polyline, since the changed flag belongs to the polyline and I do not want one call to clear it for the next. The kept round comes first, so its second and third placements exercise whatever the renderer kept from the first.

The origin is the other half of the problem. Drawing coordinates are relative to the active origin, and nested drawing code probably relies on that everywhere. A small helper on the ready fixture suits this. It opens a frame, fills the window black, moves the origin, draws, and restores the state. PushTranslate does nothing when no state is saved, but the frame helper clips through PushClip first, which saves one. The black fill comes before the move, so it still covers the whole window.

I considered wrapping the existing loops in a further loop over origins. That would reindent long bodies and mix two questions in each check. Short additional frames after the existing checks leave those checks untouched and make a failure easier to read. In the texture test, the added round draws the blue bitmap and then each shape from origin (40, 30). The white pixel must then be at (60, 50), and (20, 20) must be black. A shape that ignored the origin would light (20, 20) instead.

The nested state test pins down three promises of the renderer interface. PushTranslate rounds its offset to whole pixels, a relative PushClip intersects the clip with its bounds and moves the origin to them, and PopState restores both. A single fractional offset is a poor test of rounding, because a filled rectangle covers pixels by their centres and so appears to round by itself. Two successive offsets of (10.4, 10.6) do tell the cases apart. Rounded each time they reach (20, 22), whereas their plain sum (20.8, 21.2) would fill from pixel (21, 21).

From that origin, bounds of {20, 10, 20, 20} cover x from 40 to 60 and y from 32 to 52 in window pixels. The requested clip {25, 10, 40, 40} starts at x = 45 and reaches past the bounds, so the result must span 45 to 60 and 32 to 52. A large green rectangle shows all four edges of it, and a small red square at (10, 5) must appear at (50, 37), which proves the new origin. After one PopState a blue square outside the narrowed clip is drawn. After the other two, a white one lands in the window's corner.

For the kept polyline, the list in use at the end of the replay test was recorded with the line at row 30. I move the points to 5.5 without marking the change and draw from an origin 20 rows down. The kept list must show the line on row 50. Row 25 would mean that the present points were used, and row 30 that the origin was ignored. This fits what the test already states, that only the changed flag makes the renderer look at the points again.

A bitmap gets one centred case. With the origin at (40, 30) and a destination of {4, 6, 40, 20}, the 16 x 16 tile starts at (56, 38) and ends at (71, 53). Its red corner and last white pixel must be there, with black one step further along the diagonal. For text I compare no exact glyph pixels, because filtering could differ slightly from one position to another. The text drawn from origin (10, 40) at position (0, 0) must leave the 40 rows above it black and put more than 40 inked pixels below.

The offscreen test copies a part that starts at source (0, 0), so ignoring the source position would go unnoticed there. I copy {8, 2, 12, 6} to (60, 40) as well. Pixel (65, 41) shows source (13, 3), which is inside the moved red square, while a copy from the corner would show green (5, 1). Pixel (65, 44) shows source (13, 6), which is green. Both samples are at least one pixel away from a colour edge, so filtering cannot tint them. The first pixels past the part, (72, 41) and (65, 46), must be black.

The comment at the top of the file tells authors to fill the window themselves when an earlier frame must not show. With the helper that is one of two ways, so the comment has to mention it. The additions use calls that the renderer and its base class already declare, so nothing outside this file changes. I have worked out the expected pixels from the declared behaviour, and the whole test program still has to be run on a display to confirm them.

@@ -3,8 +3,9 @@
  * what the calls should have drawn; some tests read GL state, result codes or exception texts as
  * well. Drawing usually goes through the fixture's frame helper, which starts the context, clips,
  * draws and finishes, and the window is captured afterwards. That helper paints no background, so
- * a test that must not see an earlier frame fills the window first. Time comes from the fixture's
- * counter, which tests advance to make a purge of kept display lists due.
+ * a test that must not see an earlier frame fills the window first or draws through FrameFrom,
+ * which does that and also moves the origin. Time comes from the fixture's counter, which tests
+ * advance to make a purge of kept display lists due.
  */
 #include "framework/renderer/opengl/GLRenderer.h"
 
@@ -64,6 +65,18 @@
     // this check the renderer would be made on a window that does not exist.
     if (!IsSkipped() && !HasFatalFailure())
       MakeRenderer();
+  }
+
+  // One frame on black, drawn with the origin moved to the given pixel of the window.
+  void FrameFrom(const PointT<int32_t> &origin, const std::function<void()> &draw) {
+    Frame([&] {
+      // Before the move, so that it covers the whole window.
+      renderer->FillRect({0, 0, kWidth, kHeight}, Argb(0xFF000000), false);
+      // Takes effect only because the frame helper's clip has saved a state already.
+      renderer->PushTranslate({double(origin.x), double(origin.y)});
+      draw();
+      renderer->PopState();
+    });
   }
 };
 
@@ -137,6 +150,41 @@
   EXPECT_EQ(Shown(35, 35), kBlue);
 }
 
+TEST_F(GLRendererGuiTest, NestedStatesMoveTheOriginByWholePixelsAndNarrowTheClip) {
+  FrameFrom({0, 0}, [&] {
+    // Each offset is rounded by itself to (10, 11), which leads to (20, 22). The plain sum (20.8,
+    // 21.2) would fill from pixel (21, 21) instead.
+    renderer->PushTranslate({10.4, 10.6});
+    renderer->PushTranslate({10.4, 10.6});
+    renderer->FillRect({0, 0, 5, 5}, Argb(0xFFFF0000), true);
+    // In window pixels the bounds span 40 to 60 and 32 to 52. The clip starts at x = 45 and asks
+    // for more than the bounds hold, so 45 to 60 and 32 to 52 remain.
+    renderer->PushClip({20, 10, 20, 20}, {25, 10, 40, 40}, RCPtr<BV::LStencil>(), true);
+    renderer->FillRect({0, 0, 60, 60}, Argb(0xFF00FF00), true);
+    // The origin is at the bounds now, not at the clip: 40 + 10 and 32 + 5.
+    renderer->FillRect({10, 5, 2, 2}, Argb(0xFFFF0000), true);
+    renderer->PopState();
+    // Outside the narrowed clip and measured from (20, 22) again.
+    renderer->FillRect({60, 0, 5, 5}, Argb(0xFF0000FF), true);
+    renderer->PopState();
+    renderer->PopState();
+    renderer->FillRect({0, 0, 5, 5}, Argb(0xFFFFFFFF), true);
+  });
+  EXPECT_EQ(Shown(20, 22), kRed) << "both offsets rounded";
+  EXPECT_EQ(Shown(24, 26), kRed);
+  EXPECT_EQ(Shown(19, 22), kBlack);
+  EXPECT_EQ(Shown(20, 21), kBlack);
+  EXPECT_EQ(Shown(45, 32), kGreen) << "the first pixel of the narrowed clip";
+  EXPECT_EQ(Shown(59, 51), kGreen) << "the last pixel of the narrowed clip";
+  EXPECT_EQ(Shown(44, 40), kBlack);
+  EXPECT_EQ(Shown(60, 40), kBlack);
+  EXPECT_EQ(Shown(50, 31), kBlack);
+  EXPECT_EQ(Shown(50, 52), kBlack);
+  EXPECT_EQ(Shown(50, 37), kRed) << "the origin at the bounds";
+  EXPECT_EQ(Shown(80, 22), kBlue) << "origin and clip restored";
+  EXPECT_EQ(Shown(0, 0), kWhite) << "the window's own origin restored";
+}
+
 TEST_F(GLRendererGuiTest, DrawsColourRectanglesLastFirstSoTheFirstIsOnTop) {
   BV::ColorRectListT<float> rects;
   // Rectangles and colours are two parallel lists: the same index joins a rectangle to its colour,
@@ -153,6 +201,9 @@
   EXPECT_EQ(Shown(5, 5), kGreen);
   EXPECT_EQ(Shown(28, 28), kRed);
   EXPECT_EQ(Shown(32, 32), kBlack);
+  // Without the offset the second rectangle would cover pixel 0 and the first would end before 30.
+  EXPECT_EQ(Shown(0, 0), kBlack) << "moved by the offset";
+  EXPECT_EQ(Shown(30, 30), kRed) << "moved by the offset";
 }
 
 TEST_F(GLRendererGuiTest, ClosesAPolygonOutlineOnlyWhenTheLastPointRepeatsTheFirst) {
@@ -183,6 +234,47 @@
   EXPECT_EQ(Shown(40, 70), kBlack);
 }
 
+TEST_F(GLRendererGuiTest, PlacesPolylineShapesByTheirOffsetAndScale) {
+  const auto line = [] { return Polyline({{10, 20.5f}, {40, 20.5f}}, 3.0f); };
+  struct Case {
+    const char *what;
+    void (BV::LGLRenderer::*draw)(BV::PolylineT<float> &, const BV::RGBAColor &, const PointT<float> &,
+                                  const PointT<float> &, bool);
+    BV::PolylineT<float> shape;
+  };
+  // Each call has a shape of its own, because drawing a kept shape clears its changed flag.
+  Case cases[] = {
+      {"DrawPolyline", &BV::LGLRenderer::DrawPolyline, line()},
+      {"DrawLines", &BV::LGLRenderer::DrawLines, line()},
+      {"DrawPolygon", &BV::LGLRenderer::DrawPolygon, line()},
+      {"FillPolygon", &BV::LGLRenderer::FillPolygon, Polyline({{10, 10}, {40, 10}, {10, 40}})},
+  };
+  struct Placement {
+    PointT<float> offset;
+    PointT<float> scale;
+    PointT<int> covered;  // a pixel that the shapes cover in this placement only
+  };
+  // The offset takes the line to row 35 and x = 65 to 95, the scale takes it to row 61 and x = 20
+  // to 80. The triangle's corner moves to (65, 25) and (20, 30). A call that left out one axis
+  // would miss the covered pixel.
+  const Placement placements[] = {
+      {{0, 0}, {1, 1}, {20, 20}},
+      {{55, 15}, {1, 1}, {80, 35}},
+      {{0, 0}, {2, 3}, {50, 61}},
+  };
+  for (Case &c : cases)
+    for (const bool keep : {true, false})
+      for (const Placement &placement : placements) {
+        FrameFrom({0, 0}, [&] {
+          (renderer.Get()->*c.draw)(c.shape, Argb(0xFFFFFFFF), placement.offset, placement.scale, keep);
+        });
+        for (const Placement &other : placements)
+          EXPECT_EQ(Shown(other.covered.x, other.covered.y), &other == &placement ? kWhite : kBlack)
+              << c.what << (keep ? " kept" : "") << ", offset " << placement.offset.x << ", scale "
+              << placement.scale.x << " at " << other.covered.x << ", " << other.covered.y;
+      }
+}
+
 TEST_F(GLRendererGuiTest, ReplaysAKeptPolylineUntilItIsMarkedChanged) {
   BV::PolylineT<float> line = Polyline({{0, 10.5f}, {kWidth, 10.5f}});
   const auto draw = [&] {
@@ -210,6 +302,14 @@
   draw();
   EXPECT_EQ(Shown(50, 10), kBlack);
   EXPECT_EQ(Shown(50, 30), kWhite);
+
+  // Moved without saying so once more. From an origin 20 rows down the kept list shows its line at
+  // 30 + 20 = 50, while the present points would show it at 5 + 20 = 25.
+  line.GetPoints().GetData()[0].y = line.GetPoints().GetData()[1].y = 5.5f;
+  FrameFrom({0, 20}, [&] { renderer->DrawLines(line, Argb(0xFFFFFFFF), {0, 0}, {1, 1}, true); });
+  EXPECT_EQ(Shown(50, 50), kWhite) << "the kept list follows the origin";
+  EXPECT_EQ(Shown(50, 30), kBlack);
+  EXPECT_EQ(Shown(50, 25), kBlack);
 }
 
 TEST_F(GLRendererGuiTest, PurgesIdleListsOnlyOnceTheIntervalHasPassed) {
@@ -305,6 +405,11 @@
     // ends.
     EXPECT_EQ(Shown(c.white.x + 1, c.white.y + 1), kBlack) << "type " << c.resizeType;
   }
+  // From a moved origin the centred copy starts at 40 + 4 + 12 = 56 and 30 + 6 + 2 = 38.
+  FrameFrom({40, 30}, [&] { renderer->DrawBitmap(tile, {4, 6, 40, 20}, BV::LRenderer::kResizeCenter); });
+  EXPECT_EQ(Shown(56, 38), kRed) << "from a moved origin";
+  EXPECT_EQ(Shown(71, 53), kWhite) << "from a moved origin";
+  EXPECT_EQ(Shown(72, 54), kBlack) << "from a moved origin";
 }
 
 TEST_F(GLRendererGuiTest, AnImageShrunkForTheDriverStillDrawsAllOfItself) {
@@ -366,6 +471,16 @@
       });
       EXPECT_EQ(Shown(20, 20), kWhite) << c.what << (afterBitmap ? " after a bitmap" : "");
     }
+  // Once more after a bitmap, from a moved origin: the covered pixel moves along to (60, 50), and
+  // the replayed lists with it.
+  for (const auto &c : cases) {
+    FrameFrom({40, 30}, [&] {
+      renderer->DrawBitmap(blue, {0, 0, 4, 4}, BV::LRenderer::kResizeStretch);
+      c.draw();
+    });
+    EXPECT_EQ(Shown(60, 50), kWhite) << c.what << " from a moved origin";
+    EXPECT_EQ(Shown(20, 20), kBlack) << c.what << " from a moved origin";
+  }
 }
 
 TEST_F(GLRendererGuiTest, RefusesANullBitmapAndAnUnknownResizeType) {
@@ -417,6 +532,16 @@
   EXPECT_EQ(Shown(42, 46), kGreen);
   EXPECT_EQ(Shown(46, 41), kBlue) << "past the copied part";
   EXPECT_EQ(Shown(31, 48), kBlue);
+
+  // A part away from the corner: (65, 41) shows source (13, 3) in the moved red square, and
+  // (65, 44) shows source (13, 6) below it. A copy from the corner would swap the two colours.
+  FrameFrom({0, 0}, [&] {
+    EXPECT_EQ(renderer->CopyFromContext(offscreen, {60, 40}, {8, 2, 12, 6}), S_OK);
+  });
+  EXPECT_EQ(Shown(65, 41), kRed);
+  EXPECT_EQ(Shown(65, 44), kGreen);
+  EXPECT_EQ(Shown(72, 41), kBlack) << "past the copied part";
+  EXPECT_EQ(Shown(65, 46), kBlack) << "past the copied part";
 }
 
 TEST_F(GLRendererGuiTest, DrawsAndMeasuresTextThroughTheFontRenderer) {
@@ -458,6 +583,13 @@
   // The position is the top of the line; the extent runs from the ascent above the baseline.
   EXPECT_GE(ink.y, 20);
   EXPECT_LE(ink.height, 20 + int(extent.height) + 1);
+
+  // At position (0, 0) from an origin 40 rows down, the 40 rows above the line stay black.
+  FrameFrom({10, 40}, [&] { renderer->DrawText(u"Velocity", font, {0, 0}, Argb(0xFFFFFFFF)); });
+  const std::vector<uint32_t> moved = window->Capture();
+  const auto lineTop = moved.begin() + 40 * kWidth;
+  EXPECT_EQ(std::count(moved.begin(), lineTop, kBlack), 40 * kWidth) << "ink above the moved origin";
+  EXPECT_GT(std::count_if(lineTop, moved.end(), [](uint32_t pixel) { return pixel != kBlack; }), 40);
 }
 
 using GLRendererRegistrationGuiTest = GLRendererFixture;
